The portable inverse DCT does the same amount of setup work for sparse blocks as for full ones. It dequantises all eight values of a column before finding out that only the first is set, and it fills columns that are already zero. It then rescans each row even when the columns have shown that only the first one holds anything. Movie blocks also share a code path that looks for a quantiser they never have. Make the work follow what the block contains, with output bit-identical for both still pictures and movie frames.

InverseDct serves two callers through one pointer. InverseDctStillPortable passes its quantiser and InverseDctMoviePortable passes nullptr, so the column loop asks `quantiser != nullptr` for each of the 64 values. The answer is fixed by the caller, and the compiler may or may not hoist the test out of the loop. The larger cost is the order of the work: the loop loads and multiplies all eight values of a column, and only then looks for non-zero cells below the first. When there are none, seven of the eight products are thrown away.

The portable form is worth this attention because it is not just a reference. InverseDctMovieSse2 simply calls InverseDctMoviePortable, so movie frames run this code at the SSE2 level too. Sparse blocks are probably common in both formats, since quantisation tends to leave few coefficients.

Take a still block whose only non-zero value is block[0] = 100, with quantiser[0] = 16. Today the column pass makes 64 multiplications. It writes 1600 down column 0 and writes zeros over the zeros in the other seven columns. The row pass then compares seven values in each of the eight rows, finds every row flat, and fills it with 1600 >> 3, which is 200. With the new order the zero test comes first, so there is one multiplication, for block[0]. Columns 1 to 7 are left alone, and the rows are filled with 200 without being scanned.

I replace the nullable pointer with a small input type given as a template parameter. QuantisedInput multiplies a value by the quantiser entry at its natural-order position, and DequantisedInput returns the value as it is. An `if constexpr` on a flag would also remove the run-time test, but the movie call would still have to pass a meaningless pointer. The arithmetic does not change: an int16_t times a uint16_t is done in 32-bit int, as the present `*=` does, and even -32768 times 65535 fits.

The scan for a line with only its first value set exists twice, once with a stride of 8 and once with a stride of 1. I move it into one helper, OnlyFirstSet, which still stops at the first non-zero value. It has to look at the stored cells and not at the products, because the present column test does that too. Every decision between filling and transforming a column therefore stays where it is, and only wholly zero columns get a new, shorter route.

Skipping a zero column is safe because its first product is zero whatever the quantiser holds, so the present code writes eight zeros over eight zeros. For the rows I keep a flag, rowsFlat, which stays true until a column after the first turns out to have a non-zero cell. While it holds, columns 1 to 7 are zero in every row, which is exactly the condition that each row scan would confirm. The flag errs only on the safe side. A product can narrow to zero when it is stored as an int16_t, in which case rowsFlat is false although the rows are flat. The ordinary scan still runs then and finds it.

A block where the flag does not help shows that nothing else moves. With a movie block whose only value is block[1] = -9, column 0 is skipped, column 1 is filled with -9, and rowsFlat becomes false. Each row then has -9 in second place, fails the scan and goes through TransformAndStore with a shift of 3, as it does now. If the value is at block[0] instead, each row becomes -9 >> 3, which is -2 in both versions, because the shift rounds down.

I considered a separate shortcut for blocks with nothing but block[0] set. It would handle the first example, but it would not help a block whose values all lie in column 0, and it would add another scan to every denser block. The flag covers both cases and costs almost nothing, since the column pass already learns what it needs. One thing does change for misuse: a null quantiser given to the still form is no longer taken to mean dequantised input. The header describes that argument as the quantiser to apply, so no correct caller should depend on the old behaviour.

The tests should pin exact samples for an all-zero block, a block with only block[0] set, one with several values confined to column 0, and one with a single value in a later column. A still case whose product wraps to zero on narrowing would guard the conservative side of the flag. Since the portable form defines the results, fixed expected values are a better check here than a comparison with the SSE2 form alone, which for movie frames runs the same code.

@@ -14,6 +14,25 @@
   }
 };
 
+// What the columns read: the dequantised form of the value at a natural-order
+// position of the block.
+struct QuantisedInput {
+  const std::uint16_t* quantiser;
+  std::int32_t operator()(std::int16_t value, int position) const { return value * quantiser[position]; }
+};
+
+struct DequantisedInput {
+  std::int32_t operator()(std::int16_t value, int /*position*/) const { return value; }
+};
+
+// Whether the values after the first of a line of 8, stride apart, are zero.
+bool OnlyFirstSet(const std::int16_t* line, int stride) {
+  for (int i = 1; i < 8; ++i) {
+    if (line[i * stride] != 0) return false;
+  }
+  return true;
+}
+
 // One pass over c[0..7]: sample i, shifted right by shift, goes to
 // out[i x stride].
 template <typename Products>
@@ -23,31 +42,31 @@
   for (int i = 0; i < 8; ++i) out[i * stride] = static_cast<std::int16_t>(samples[i] >> shift);
 }
 
-// quantiser null: the block is dequantised already.
-template <typename Products>
-void InverseDct(std::int16_t block[64], const std::uint16_t* quantiser) {
+template <typename Products, typename Input>
+void InverseDct(std::int16_t block[64], const Input& input) {
   std::int32_t in[8];
+  // True while the columns after the first have all been zero: the rows then
+  // have only their first value set and need no scan of their own.
+  bool rowsFlat = true;
   for (int column = 0; column < 8; ++column) {
     std::int16_t* cell = block + column;
-    for (int row = 0; row < 8; ++row) {
-      in[row] = cell[8 * row];
-      if (quantiser != nullptr) in[row] *= quantiser[8 * row + column];
-    }
-    bool dcOnly = true;
-    for (int row = 1; row < 8 && dcOnly; ++row) dcOnly = cell[8 * row] == 0;
+    const bool dcOnly = OnlyFirstSet(cell, 8);
+    // A zero column transforms to itself.
+    if (dcOnly && cell[0] == 0) continue;
+    if (column > 0) rowsFlat = false;
     if (dcOnly) {
-      for (int row = 0; row < 8; ++row) cell[8 * row] = static_cast<std::int16_t>(in[0]);
+      const std::int16_t value = static_cast<std::int16_t>(input(cell[0], column));
+      for (int row = 0; row < 8; ++row) cell[8 * row] = value;
       continue;
     }
+    for (int row = 0; row < 8; ++row) in[row] = input(cell[8 * row], 8 * row + column);
     TransformAndStore<Products>(in, cell, 8, 0);
   }
   for (int row = 0; row < 8; ++row) {
     std::int16_t* line = block + 8 * row;
-    bool dcOnly = true;
-    for (int column = 1; column < 8 && dcOnly; ++column) dcOnly = line[column] == 0;
     // Every product of a zero is zero, so a row with only its first value set
     // comes out flat; skipping the transform there changes no result.
-    if (dcOnly) {
+    if (rowsFlat || OnlyFirstSet(line, 1)) {
       std::fill_n(line, 8, static_cast<std::int16_t>(line[0] >> 3));
       continue;
     }
@@ -59,10 +78,12 @@
 }  // namespace
 
 void InverseDctStillPortable(std::int16_t block[64], const std::uint16_t quantiser[64]) {
-  InverseDct<ExactProducts<ScalarArithmetic>>(block, quantiser);
+  InverseDct<ExactProducts<ScalarArithmetic>>(block, QuantisedInput{quantiser});
 }
 
-void InverseDctMoviePortable(std::int16_t block[64]) { InverseDct<ShiftProducts<std::int32_t>>(block, nullptr); }
+void InverseDctMoviePortable(std::int16_t block[64]) {
+  InverseDct<ShiftProducts<std::int32_t>>(block, DequantisedInput{});
+}
 
 void InverseDctStill(std::int16_t block[64], const std::uint16_t quantiser[64]) {
   if (ActiveKernelLevel() >= KernelLevel::Sse2) return InverseDctStillSse2(block, quantiser);
